The 3D picture drawing test checks colours at bare pixel positions, and its comment gives the picture's rows counted from the opposite edge to the one the checks use. Make the checked places readable as positions in the view, so a failure is easy to locate.

The projection spans x from -2 to 2 and heights from -1 to 3, but the checks read the result with calls such as videt.pixel(32, 30). To know what such a check looks at, a reader has to redo the conversion from glOrtho by hand. The comment is meant to help, yet it says that heights 0..1.5 lie at pixels "40..16 up". That counts from the bottom edge, while QImage::pixel counts rows from the top. The comment's 24..40 for x from -0.5 to 0.5 implies 16 pixels per metre, so in the rows that pixel uses, the picture stands between 24 and 48. Taking the comment's 40 as the ground row would put the picture's foot in the wrong place.

I could just correct the numbers in the comment, but the checks would still repeat the projection's arithmetic in their literals and could drift away from glOrtho again. Instead I name the four edges of the view once, pass them to glOrtho, and let a small local lambda, barva, turn x and height into a pixel of the image. It takes the scale from the image's own width and height, and it measures height downwards from the top edge. The comment then only needs to state the extent in metres.

I keep the sampled pixels exactly as they are, so the test's strictness does not change. Today the point inside the picture is pixel (32, 30). With the new form it is x 0 and height 1.125, which gives (0 + 2) / 4 * 64 = 32 and (3 - 1.125) / 4 * 64 = 30. The point beside the picture, (10, 30), becomes x -1.375 at the same height, and the point below the ground, (32, 50), becomes height -0.125. These values are exact in binary, so the cast to int cannot slip to a neighbouring pixel.

The colour thresholds, the messages and the two elevations, 30 and 60, stay the same. The lambda does no bounds checking, which is fine here because all the points lie well inside the view.

@@ -93,13 +93,15 @@
   p.Sirka = 1;
   p.Vyska = 1.5;
   // Seen from the front: x to the right, height up, the picture on the origin.
+  // The edges of the view in metres.
+  constexpr Double vlevo = -2, vpravo = 2, dole = -1, nahore = 3;
   const auto vykresli = [&](Double aNadhled) {
     par.SetNadhled(aNadhled);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -1, 3, -10, 10);
+    glOrtho(vlevo, vpravo, dole, nahore, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     p.Zobraz_GL(kde);
@@ -107,12 +109,17 @@
     gl.StahniVysledekRgba(o, false);
     return o;
   };
+  // The colour drawn at a place of the view, in metres; the rows of the image go down.
+  const auto barva = [](const QImage& aObraz, Double aX, Double aVyska) {
+    return aObraz.pixel(static_cast<int>((aX - vlevo) / (vpravo - vlevo) * aObraz.width()),
+                        static_cast<int>((nahore - aVyska) / (nahore - dole) * aObraz.height()));
+  };
   const QImage videt = vykresli(30);
-  // The picture covers x −0.5..0.5 and heights 0..1.5: pixels 24..40 across, 40..16 up.
-  EXPECT_GT(qRed(videt.pixel(32, 30)), 200);
-  EXPECT_LT(qGreen(videt.pixel(32, 30)), 60);
-  EXPECT_GT(qGreen(videt.pixel(10, 30)), 200) << "beside the picture";
-  EXPECT_GT(qGreen(videt.pixel(32, 50)), 200) << "below the ground";
+  // The picture covers x −0.5..0.5 and heights 0..1.5.
+  EXPECT_GT(qRed(barva(videt, 0, 1.125)), 200);
+  EXPECT_LT(qGreen(barva(videt, 0, 1.125)), 60);
+  EXPECT_GT(qGreen(barva(videt, -1.375, 1.125)), 200) << "beside the picture";
+  EXPECT_GT(qGreen(barva(videt, 0, -0.125)), 200) << "below the ground";
   const QImage shora = vykresli(60);
-  EXPECT_GT(qGreen(shora.pixel(32, 30)), 200) << "hidden beyond 50°";
+  EXPECT_GT(qGreen(barva(shora, 0, 1.125)), 200) << "hidden beyond 50°";
 }
